When a graph is printed with its statistics box and the box is higher than the page, the box starts above the page's top edge. The title and the first rows are then lost, although nothing tells the user so. This happens with many statistics rows, and also with few rows on a very low page. Make the box fit the page: it should never start above the top edge, and where the rows need more than the page height, the title band, the spacing below it and the font should shrink together. Pages that hold the box today must print as they do now.

The statistics box is sized from the printer's resolution and the number of rows. Its height is the larger of the scaled `BOX_HEIGHT` and `columnsTop + rows * layout.FontHeight`, and its top is then `Y - box`. Nothing compares that height with `Y`, so once the box is higher than the page, `top` is negative. The title rectangle starts at `top` and the columns start at `top + columnsTop`, so the part that falls off the page is the title and the first rows.

A 600 dpi page of 6600 pixels makes this concrete. With 61 rows the box needs 110 + 61 * 105 = 6515 pixels and still fits. With 62 rows it needs 6620 and `top` becomes -20. With 70 rows it needs 7460, so the title starts at -860 and the columns at -750. Seven rows of 105 pixels lie wholly above the page, and the eighth lies partly above it. The printing code passes the row count of the statistics columns straight in, and that count includes data-set header rows as well as plots, so a graph with many data sets reaches such numbers sooner than its plots alone would.

There is a second way to the same fault. The scaled `BOX_HEIGHT` is a minimum that ignores the page too. On a 600 dpi page only 500 pixels high, two rows need just 320 pixels, yet the box is 800 high and `top` is -300. The whole title band of 100 pixels is off the page, although everything would fit.

I treat these as two separate steps. First, if the rows at their normal size need more than the page height, I shrink the sizes by the single factor page height divided by needed height. Then I take the larger of the minimum height and the needed height, as today, and limit the result to the page height. On the 500-pixel page the first step does nothing, because 320 fits. The second step gives a box of 500 with `top` at 0 and the font still at 105.

For the 70 rows, the factor is 6600 / 7460, about 0.885. The font height becomes 92, its width 35, the title band 88 and the offset of the columns 97. The box then needs 97 + 70 * 92 = 6537 pixels, so `top` is 63 and the columns start at 160, with exactly 6440 pixels for their 70 rows. I truncate the scaled sizes instead of rounding them, because the font height is multiplied by the number of rows. Rounding 92.9 up to 93 would cost 70 pixels over the column, and in this case that would push the needed height past the page again.

I considered shrinking only the font and keeping the title band and the offset fixed. That works on a tall page, but on a page lower than the offset of 110 pixels there would be no height left for the rows. One common factor covers that case without a branch of its own, and it keeps the box's proportions. The font width takes the same factor, so the text stays about as narrow relative to its height as it is now.

I also considered reserving a share of the page for the graph and shrinking the font as soon as the box reaches into it. That would give the graph more room with 40 or 50 rows, but it would change printouts that are complete today, so I leave it alone. The gap above the box still follows the printer's resolution. With 70 rows, `room` is therefore 63 - 10 = 53 pixels, where it is -870 today. The graph is only a thin strip in that case, which is consistent with the 75 pixels that 61 rows leave now.

The font height has a lower limit of 1, as it has today. If there are more rows than the page has pixels, even that is not enough, and the limit on the box height then keeps the title on the page while the last rows run out at the foot. That is far beyond anything readable. A page height of zero or less counts as zero for the fitting, so the factor cannot become negative. The needed height is always at least one font height, so the division is safe.

A test should pin down both sides of the limit on the 6600-pixel page: 61 rows keep the font height of 105 and a `top` of 85, while 62 rows give a smaller font and a title that starts on the page. For 70 rows it should check the values above, and that the columns are at least `rows * FontHeight` high. The 500-pixel page with two rows should give a title at 0 and an unchanged font.

@@ -1,9 +1,9 @@
 /*
  * Works out by arithmetic alone where the printed graph and its statistics box stand;
  * CGraphView::PrintGraphPage does the painting. The box is sized first, from the printer's
- * resolution and the number of rows, and set at the foot of the page; the image's height is then
- * cut if it would reach into it. The image comes from millimetres and the box from page pixels, so
- * the metrics passed in must all describe the same page.
+ * resolution and the number of rows, made smaller if the page is too low for it, and set at the
+ * foot of the page; the image's height is then cut if it would reach into it. The image comes from
+ * millimetres and the box from page pixels, so the metrics passed in must all describe the same page.
  */
 #include "graph/GraphPrintLayout.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The statistics box's sizes on a 600 dpi page.
+// The statistics box's sizes on a 600 dpi page that is high enough for it.
 constexpr double REFERENCE_DPI = 600.0;
 constexpr double BOX_HEIGHT = 800.0;        // from the title's top to the page's foot
 constexpr double TITLE_HEIGHT = 100.0;
@@ -28,6 +28,30 @@
 int Trunc(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// The statistics box's sizes in printer pixels.
+struct StatisticsBoxSizes {
+    int FontHeight = 1;
+    int FontWidth = 1;
+    int TitleHeight = 0;
+    int ColumnsTop = 0;  // counted from the title's top
+
+    int Needed(int rows) const { return ColumnsTop + rows * FontHeight; }
+};
+
+// Shrinks all the sizes by one factor when the rows need more than the page's height.
+void FitToPage(StatisticsBoxSizes& sizes, int rows, int pageHeight)
+{
+    const int needed = sizes.Needed(rows);
+    if (needed <= pageHeight)
+        return;
+    const double factor = static_cast<double>(pageHeight) / needed;
+    // Truncated, not rounded: a part of a pixel too much in every row would add up.
+    sizes.FontHeight = std::max(1, Trunc(sizes.FontHeight * factor));
+    sizes.FontWidth = std::max(1, Trunc(sizes.FontWidth * factor));
+    sizes.TitleHeight = Trunc(sizes.TitleHeight * factor);
+    sizes.ColumnsTop = Trunc(sizes.ColumnsTop * factor);
 }
 
 }  // namespace
@@ -50,20 +74,26 @@
         // the title band 50.
         const double kx = page.PrinterDpiX / REFERENCE_DPI;
         const double ky = page.PrinterDpiY / REFERENCE_DPI;
-        layout.FontHeight = std::max(1, static_cast<int>(std::lround(FONT_HEIGHT * ky)));
-        layout.FontWidth = std::max(1, static_cast<int>(std::lround(FONT_WIDTH * kx)));
-        const int titleHeight = static_cast<int>(std::lround(TITLE_HEIGHT * ky));
-        const int columnsTop = static_cast<int>(std::lround(COLUMNS_BELOW_TITLE * ky));
+        StatisticsBoxSizes sizes;
+        sizes.FontHeight = std::max(1, static_cast<int>(std::lround(FONT_HEIGHT * ky)));
+        sizes.FontWidth = std::max(1, static_cast<int>(std::lround(FONT_WIDTH * kx)));
+        sizes.TitleHeight = static_cast<int>(std::lround(TITLE_HEIGHT * ky));
+        sizes.ColumnsTop = static_cast<int>(std::lround(COLUMNS_BELOW_TITLE * ky));
         const int rows = std::max(statisticsRows, 1);
+        const int pageHeight = std::max(Y, 0);
+        FitToPage(sizes, rows, pageHeight);
+        layout.FontHeight = sizes.FontHeight;
+        layout.FontWidth = sizes.FontWidth;
         // At 600 dpi the box keeps its height of 800 up to 6 rows (110 + 6 * 105 = 740); 7 rows
-        // need 845. No rows count as one.
-        const int box = std::max(static_cast<int>(std::lround(BOX_HEIGHT * ky)), columnsTop + rows * layout.FontHeight);
+        // need 845. No rows count as one. The box is never higher than the page.
+        const int boxHeight = std::max(static_cast<int>(std::lround(BOX_HEIGHT * ky)), sizes.Needed(rows));
+        const int box = std::min(boxHeight, pageHeight);
         const int top = Y - box;
-        layout.Title = QRect(0, top, X, titleHeight);
+        layout.Title = QRect(0, top, X, sizes.TitleHeight);
         // The columns stand as they do in the bar on the screen.
         const StatisticsColumnGeometry columns = GetStatisticsColumnGeometry(X);
         for (int i = 0; i < 5; ++i)
-            layout.Columns[i] = QRect(columns.Left[i], top + columnsTop, columns.Width[i], Y - (top + columnsTop));
+            layout.Columns[i] = QRect(columns.Left[i], top + sizes.ColumnsTop, columns.Width[i], box - sizes.ColumnsTop);
         // The image ends above the box.
         const int room = top - static_cast<int>(std::lround(GAP_ABOVE_BOX * ky));
         // Only the height is cut; the width stays. At 600 dpi with 6600 pixels, 279 mm and 7 rows,
